The scenery sort benchmark flips the sign of 10 000 depths in every frame, and that pass is timed together with the sort. The result is one figure, so nobody can tell how much of it belongs to the sort and how much to walking the list. Please give the flipping pass a benchmark of its own in the same run. It should use the same 10 000 objects and walk the list in the state the sort leaves it in, so the two figures can be compared. The existing sort benchmark keeps its name and what it measures.

BM_ScenerySort10000 builds 10 000 scenery objects. In each timed iteration it negates position.z on every object and then calls scenery_sort. The negation is needed, because without it every frame after the first would sort a list whose depths had not changed. The cost is that the reported time is the sum of two things, and the comment above the loop admits as much. A reader who wants the price of the sort has no figure to subtract.

The pass is not obviously negligible. It follows next pointers through 10 000 separately created objects, and each SceneryObject is a large struct, so most steps probably touch a new cache line. If the sort gets faster, the fixed share of the flipping pass hides part of the gain. If the object layout changes, the figure moves although the sort itself did not.

One alternative is to stop the clock around the flip with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a benchmark reported in microseconds, and they would change what BM_ScenerySort10000 has measured so far. A second benchmark that times only the pass leaves the existing figure comparable with earlier runs. The file's opening comment already describes this pattern for the crossing-number sphere, which stands beside the crossings_in_direction calls alone.

The two benchmarks must do the same work for the subtraction to mean anything. I therefore move the filling of the list into make_scattered_scenery and the negation into flip_depths, and both benchmarks call them. The filling helper starts with reset_scenery, as the benchmark does now, so the second benchmark does not depend on what ran before it. Each benchmark still saves scenery_services, installs fixed_now and spread_screen, and restores the table at the end.

The order of the walk is the subtle point. After creation the depths for k = 0, 1, 2, 3 are 0, 7919, 5838 and 3757, and the list presumably follows creation order, which is probably kind to the cache. Once scenery_sort has run, the list should be in depth order. The objects with depths 0, 1 and 2 are those created at k = 0, 7679 and 5358, so the walk jumps about in memory. In the sort benchmark every frame after the first walks the list in that state. Timing the flip on a freshly created list would make it look cheaper than it is there, so the new benchmark calls scenery_sort once before its timed loop. That scenery_sort relinks the list, and does not merely fill its pointer array, is my inference from its role. The untimed call is right in either case, because it leaves whatever state the real frames see.

The second risk is the optimiser. In the existing loop the call to scenery_sort, which is defined elsewhere, forces the negated depths to be written. A loop holding only flip_depths has no such call, and two negations cancel: the object at k = 1 goes from 7919 to -7919 and back to 7919. I put benchmark::ClobberMemory after each pass, so every iteration has to store its result.

For output, a run today gives a single scenery row, whose time covers 10 000 negations plus one sort per iteration. With the change that row still covers exactly this, and a second row, also in microseconds, covers the 10 000 negations alone. Their difference estimates the sort. It stays an estimate, since the sort also leaves the caches in a different state, and the sort benchmark walks the objects in alternating directions as the depths change sign. In the new benchmark the direction stays the same.

No separate test is called for, but two things are worth checking by hand. Both rows should appear in one run, and a filter on BM_ScenerySort10000 should still select only the sort, which holds because the new name does not contain the old one. The opening comment and the comment above the timed loop should mention the companion figure, so that a reader of either one finds it.

@@ -1,6 +1,7 @@
 // The crossing-number sphere of `torus 3 2 400` at level 4 beside the 5120 calls of
 // crossings_in_direction alone in the same run, and the per-frame sort of 10 000 scenery objects
-// (whose pointer array is reused from frame to frame).
+// (whose pointer array is reused from frame to frame) beside the pass that flips their depths
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,9 +69,8 @@
 double fixed_now() { return 0; }
 void spread_screen(Vec3* w, const Vec3* p) { *w = *p; }
 
-void BM_ScenerySort10000(benchmark::State& state) {
-    const SceneryServices saved = scenery_services;
-    scenery_services = {fixed_now, spread_screen};
+// Starts the scenery list afresh with 10 000 groups at scattered depths.
+void make_scattered_scenery() {
     reset_scenery();
     for (int k = 0; k < 10000; k++) {
         SceneryObject* o = create_scenery_object(SCENERY_GROUP, 0);
@@ -78,10 +78,21 @@
         // order: 0, 7919, 5838, 3757.
         o->position = Vec3{0, 0, double((k * 7919) % 10000)};
     }
-    // The pass that flips the signs is timed along with the sort.
+}
+
+// A turning view reorders the depths each frame.
+void flip_depths() {
+    for (SceneryObject* o = scenery_list.head; o; o = o->next) o->position.z = -o->position.z;
+}
+
+void BM_ScenerySort10000(benchmark::State& state) {
+    const SceneryServices saved = scenery_services;
+    scenery_services = {fixed_now, spread_screen};
+    make_scattered_scenery();
+    // The pass that flips the signs is timed along with the sort; BM_SceneryFlipAlone10000 gives
+    // its share.
     for (auto _ : state) {
-        // A turning view reorders the depths each frame.
-        for (SceneryObject* o = scenery_list.head; o; o = o->next) o->position.z = -o->position.z;
+        flip_depths();
         scenery_sort();
     }
     reset_scenery();
@@ -89,4 +100,21 @@
 }
 BENCHMARK(BM_ScenerySort10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneryFlipAlone10000(benchmark::State& state) {
+    const SceneryServices saved = scenery_services;
+    scenery_services = {fixed_now, spread_screen};
+    make_scattered_scenery();
+    // One untimed sort first: the pass then walks the list as scenery_sort leaves it, as it does
+    // in BM_ScenerySort10000 from the second frame on.
+    scenery_sort();
+    for (auto _ : state) {
+        flip_depths();
+        // Two flips cancel, so each one must reach memory.
+        benchmark::ClobberMemory();
+    }
+    reset_scenery();
+    scenery_services = saved;
+}
+BENCHMARK(BM_SceneryFlipAlone10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
